The check that the onboarding window finishes once always presses skip, then closes the window, and reads the count only at the end. It would still pass if closing alone never finished the onboarding, or if skip did nothing in the window.

Please cover leaving by skip, by start and by closing the window directly, each finishing exactly once even when the window is closed again. Closing on the integration step should also be shown to stop the status card's polling. For the view itself, cover skip and start with three steps, and skip after walking between steps.

The window test builds an `OnboardingWindow`, shows it, clicks the skip button, closes the window and then expects `finishes` to be 1. That is one path through the window, and the count is read once, after both actions have happened. The name of the test, `ClosingFinishesOnce`, promises more than this sequence can show.

The weakness is that two events can each account for the single count. Suppose the window's close did not run the completion at all: skip raises the count from 0 to 1, the close adds nothing, and the final check still reads 1. Suppose instead that skip were not connected inside the window: the click leaves 0, the close raises it to 1, and the check passes again. The only fault it catches on this path is a completion that runs twice or not at all.

This matters because `OnboardingWindow` is documented to run the same completion when it is closed as when skip or start is pressed, and it keeps its own `finished_` flag to do so only once. A user who just closes the window on first run depends on that path, and the present test never takes it alone.

The remedy is to take one exit, read the count, close the window, and read the count again. For the case that closes on step 0 with two steps, a window that forgot the completion now gives 0 at the first check and fails, while a correct window gives 1 and then 1. For the case that skips on step 0 with the extension present, an unconnected skip gives 0 at the first check, whereas the old sequence would have ended on 1 and passed.

I put the exits in a small `Exit` enum with `skip`, `start` and `close`, and let a `WindowFixture` carry them out in `leave`. A table of cases then names the number of steps through the extension flag, the opening step and the exit. Writing out a separate test for each exit would repeat the status, the card services, the theme and the window each time, and the difference between the cases would be hard to see among the setup.

I considered giving `ViewFixture` a switch that hosts the view in a window. I decide against it, because the tests of the view use its `view` member directly, while the window owns its view and hands it out through `view()`. One fixture with two owners for the same object would be harder to follow than two short ones. The new one follows the same member order, with the window declared last so that it is destroyed before the status, the services, the theme and the counter that it refers to.

The start cases need the right opening step. `forwardButton()` is start only on the last step and next before it, so I use start on step 1 with two steps and on step 2 with three. Because `FakeStatus` begins with `enabled` false and `extension` true, the fixture only has to set the extension flag: false gives two steps and true gives three. It sets the flag before it builds the window, since the number of steps is settled when the view inside is constructed.

The checks of the window's size and title stay, and so does the original sequence of skipping on step 0 with the extension present. They now run for every row of the table, before the window is shown. I also check the view's step after the exits, because leaving must not move the user to another step. That check is cheap here, and it would expose a start button that behaved like next.

The integration step has one more consequence. Its card polls the status every two seconds while it is visible, through the scheduler that the test supplies, so closing the window there has to stop a pending task as well as run the completion. The card may live on inside the hidden window, so I cannot rely on its destruction to clear the task, as happens when the user goes back to an earlier step.

For that I open the window on step 2, show it and let queued events settle. The card must exist and be polling, with one task waiting on the virtual clock. After a plain close the card must no longer be polling and the pending count must be 0. I then advance the clock by `kPollInterval` and compare `enabledReads` with its value just before, so the test pins the effect, no further reads, as well as the bookkeeping. Hiding a window delivers the hide event to its children during the call, so I do not need another wait after the close.

The view needs the same attention with three steps. Its existing start check stands on step 1, where that is the last step, and nothing there covers the longer path. I add a loop that opens the view with three steps on steps 0, 1 and 2 in turn, presses skip and expects one completion with the step unchanged. A separate start check on step 2 confirms that the last of three steps finishes too. Each iteration builds its own fixture, so the counts cannot carry over from one step to the next.

The test that walks the steps ends by waiting for the transition and expecting no completion. I continue it with one press of skip, which must give a count of 1 and leave the view on step 1. This differs from opening directly on step 1, because by then the page and the footer have been rebuilt by next and back. A skip button that lost its connection along the way would show up only after such a walk.

I leave one thing out of the expectations: whether the window hides itself after skip or start. The completion belongs to the caller, and it is probably the caller that closes the window, so the table only states the number of completions and the step. I also do not press skip twice on a bare view, since the guard against repetition is documented for the window and not for the view.

The comment at the top has to follow, because it speaks only of the view and of skip and start. It should now mention the window and the card's polling, and the description of the fixtures should say what `WindowFixture` is for. All of this stays within the tests, and the program's behaviour is untouched; the expectations rest on the documented completion, the card's documented polling while visible, and checks that the tests already make.

@@ -1,5 +1,6 @@
 // The onboarding view: which steps exist, where it opens, the footer's buttons, the markers, and
-// that skip and start both only finish.
+// that skip and start both only finish. The window: that skip, start and closing it finish once,
+// and that closing it stops the status card's polling.
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
@@ -17,7 +18,8 @@
 // and a pinned theme, then checks it through its own accessors. Most tests go through ViewFixture,
 // which sizes the view but does not show it, so a test that depends on visibility or events calls
 // show and settle itself. Clicks are sent with click() in the same thread, so step and finish
-// counts can be read straight afterwards.
+// counts can be read straight afterwards. WindowFixture does the same for the window that hosts
+// the view, and leaves it in each of the ways a user can.
 QString text(const char* key) { return l10n::localizedString(QString::fromLatin1(key)); }
 
 // The view holds callbacks into status, fake and this fixture, and a raw theme pointer. It is
@@ -38,6 +40,31 @@
   std::unique_ptr<ui::ThemeWatcher> theme = test::offBusTheme(ui::ColorScheme::light);
   int finishes = 0;
   std::unique_ptr<OnboardingView> view;
+};
+
+// How the user leaves the window; start needs the last step, where the forward button is start.
+enum class Exit { skip, start, close };
+
+// The integration is never enabled here, so the extension flag alone decides between two and three
+// steps. The window is declared last for the same reason as the view above.
+struct WindowFixture {
+  WindowFixture(bool extension, int initialStep) {
+    status.extension = extension;
+    window = std::make_unique<OnboardingWindow>(
+        status.provider(), initialStep, [this] { ++finishes; }, fake.services(), theme.get());
+  }
+  void leave(Exit exit) {
+    switch (exit) {
+      case Exit::skip: window->view()->skipButton()->click(); break;
+      case Exit::start: window->view()->forwardButton()->click(); break;
+      case Exit::close: window->close(); break;
+    }
+  }
+  test::FakeStatus status;
+  test::FakeCardServices fake;
+  std::unique_ptr<ui::ThemeWatcher> theme = test::offBusTheme(ui::ColorScheme::dark);
+  int finishes = 0;
+  std::unique_ptr<OnboardingWindow> window;
 };
 
 TEST(OnboardingView, TheIntegrationStepExistsOnlyWhenItNeedsEnabling) {
@@ -145,6 +172,10 @@
   EXPECT_TRUE(f.view->isTransitioning());
   EXPECT_TRUE(test::waitUntil([&] { return !f.view->isTransitioning(); }, 2000));
   EXPECT_EQ(f.finishes, 0);
+  // Skip still finishes after the walk, on the step where it ended.
+  f.view->skipButton()->click();
+  EXPECT_EQ(f.finishes, 1);
+  EXPECT_EQ(f.view->step(), 1);
 }
 
 TEST(OnboardingView, MarkersOnTheMiddleOfThreeSteps) {
@@ -181,23 +212,62 @@
   last.view->forwardButton()->click();
   EXPECT_EQ(last.finishes, 1);
   EXPECT_EQ(last.view->step(), 1);
+  // With three steps, skip finishes from each of them and start from step 2.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    ViewFixture skipped(true, false, step);
+    skipped.view->skipButton()->click();
+    EXPECT_EQ(skipped.finishes, 1);
+    EXPECT_EQ(skipped.view->step(), step);
+  }
+  ViewFixture third(true, false, 2);
+  third.view->forwardButton()->click();
+  EXPECT_EQ(third.finishes, 1);
+  EXPECT_EQ(third.view->step(), 2);
 }
 
 TEST(OnboardingWindow, ClosingFinishesOnce) {
-  test::FakeStatus status;
-  test::FakeCardServices fake;
-  auto theme = test::offBusTheme(ui::ColorScheme::dark);
-  int finishes = 0;
-  OnboardingWindow window(
-      status.provider(), 0, [&] { ++finishes; }, fake.services(), theme.get());
-  EXPECT_EQ(window.size(), QSize(720, 560));
-  EXPECT_EQ(window.windowTitle(), text("desktop.welcome.windowTitle"));
-  window.show();
-  window.view()->skipButton()->click();
-  // Skip has already finished the onboarding, so this close must not call the callback a second
-  // time.
-  window.close();
-  EXPECT_EQ(finishes, 1);
+  struct Case {
+    bool extension;
+    int step;
+    Exit exit;
+  };
+  const Case cases[] = {
+      {true, 0, Exit::skip},   {false, 1, Exit::start}, {true, 2, Exit::start},
+      {false, 0, Exit::close}, {true, 1, Exit::close},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "exit " << static_cast<int>(c.exit) << " on step " << c.step);
+    WindowFixture f(c.extension, c.step);
+    EXPECT_EQ(f.window->size(), QSize(720, 560));
+    EXPECT_EQ(f.window->windowTitle(), text("desktop.welcome.windowTitle"));
+    f.window->show();
+    f.leave(c.exit);
+    // Read before the close below, which could otherwise make up for an exit that did nothing.
+    EXPECT_EQ(f.finishes, 1);
+    // The onboarding is finished already, so this close must not call the callback a second time.
+    f.window->close();
+    EXPECT_EQ(f.finishes, 1);
+    EXPECT_EQ(f.window->view()->step(), c.step);
+  }
+}
+
+TEST(OnboardingWindow, ClosingOnTheIntegrationStepStopsThePolling) {
+  WindowFixture f(true, 2);
+  f.window->show();
+  test::settle();
+  ASSERT_NE(f.window->view()->statusCard(), nullptr);
+  EXPECT_TRUE(f.window->view()->statusCard()->isPolling());
+  EXPECT_EQ(f.fake.clock.pendingCount(), 1u);
+  f.leave(Exit::close);
+  EXPECT_EQ(f.finishes, 1);
+  EXPECT_EQ(f.fake.clock.pendingCount(), 0u);
+  // A whole poll interval later the state has not been read again.
+  const int reads = f.status.enabledReads;
+  f.fake.clock.advance(FinderExtensionStatusCard::kPollInterval);
+  EXPECT_EQ(f.status.enabledReads, reads);
+  ASSERT_NE(f.window->view()->statusCard(), nullptr);
+  EXPECT_FALSE(f.window->view()->statusCard()->isPolling());
 }
 
 }  // namespace
